The write tests exercise changes to a row one cell at a time through setValue. The table layer also promises whole-row updates with updateRow, undelete, refresh, and appendRows batches that count all rows or none. We want those promises pinned down. At dBase III, dBase IV, FoxPro 2 and Visual FoxPro level, the tests should show that updateRow rewrites one row in place, writes a memo only when it changed, and keeps the deletion mark. They should also cover row locks and refused values for whole rows. A regression there damages user data silently.

The header comment of these tests promises updates, deletes and pack at every level, but the updates around the places I am looking at go through setValue. The lock test, for instance, holds the record lock of row 0 and checks that a.setValue(0, 0, ...) throws LockError, then that a.setValue(1, 0, ...) goes through. Table.h declares a second way to change a row, updateRow, with its own contract: unchanged memo fields keep their block, changed ones get a new block, and the row's deletion mark stays. That contract deserves direct checks.

The same header makes two other promises that belong with it. appendRows counts either all of its rows or, if it throws, none of them. refresh forgets cached rows, so that the next reads see what other programs wrote. undelete is the counterpart of markDeleted. A mistake in any of these would leave a table that still opens and reads, only with wrong contents, which is the kind of error that a user notices late.

I want one new test that runs over 0x83, 0x8B, 0xF5 and 0x30. Each level stores memo references and block headers in its own way, so checking one level would say little about the others. Three rows are enough: the middle one is rewritten, and the rows on either side show whether a write has strayed outside its record. I compare both neighbours in full with what was read before the update.

The order of the steps matters. The first updateRow changes the name, the amount and the date but passes the memo back exactly as it was read. The memo file must then have the same size as before, because Table.h says that an unchanged memo keeps its block. If updateRow wrote the memo again each time, every value would still read back correctly, and only the size would reveal the growth.

The second updateRow replaces "memo two" by "memo two, rewritten". Here the memo file must grow, since a changed memo gets a new block. This check also shows that the size comparison in the first step can fail at all. I do not assert an exact growth, because the block size differs by level and is not what this test is about.

Visual FoxPro has two more cases worth including. A nullable field and a Varchar field both keep part of their state outside their own bytes, probably in the hidden _NullFlags field that Field.h mentions. So for 0x30 I move OPT from "opt" to NULL and then to "back", and VAR from "short" to "exactly10!", which fills its width of 10, and then to "s". An update that sets such a flag but never clears it would fail on the way back.

Next comes the deletion mark. I mark row 1 as deleted, rewrite it as "hidden", and expect isDeleted(1) to remain true and liveRecords() to give 0 and 2. After undelete(1) the live rows are 0, 1 and 2, and the name is "hidden". Without the update between the two calls, the test would not notice an updateRow that writes a blank flag byte with the rest of the record.

A second open of the same table fits into this test at little cost. It reads row 1 before the updates, so it may hold the old row in its cache. After refresh() its dump must equal the dump of the writing table. I only check the state after refresh, because Table.h does not promise that the other open sees a stale row before it, and a check for staleness would pin an implementation detail.

At the end the row's memo is emptied with a Null value, the table is reopened exclusively and packed. The undeleted row must survive, so the count stays 3 and the dump stays the same. The header also has to match headerWithoutDateAndCount from before, and the table file must keep its size through the updates, which is what rewriting in place means.

The new test needs the path of the memo file, and the existing append test already spells out the same replace_extension expression twice, once for memoSizeBefore and once for memoPath. A third copy would be one too many, so I put the rule into a small helper that both tests use. For 0xF5 and 0x30 it gives .fpt, and for 0x83 and 0x8B it gives .dbt, which is what the present expression gives for those four versions. The comparison around pack therefore measures the same file as today.

In the lock test I extend the moment when another open holds both the header lock and the record lock of row 0. updateRow(0, ...) and markDeleted(0) should both throw LockError, because Table.h says that shared writes lock the header or the row while they run. Afterwards row 0 must still read "a1" and not be deleted. updateRow on row 1 must succeed, as setValue does there, and its memo must still read "memo b1". I pass that memo back unchanged, so the check depends on the row lock and not on how a memo write takes its lock.

For refused values, the present test ends its refusals with recordCount() at 0 and then appends one valid row. I add batches in between. With QTY of width 5 and 2 decimals, the value 1000 does not fit, so a batch of one such row and valid ones must throw. I place the refused row first, in the middle and last, because an implementation that counts rows as it goes would pass with the first position and fail with the last. The count must be 0 after each of them, and the next appendRow must return 0.

The refused update is a similar case. The row holds 99.50, 2024-02-29 and -5, and I try to rewrite it with QTY 1 and CNT 3e9. CNT is a four-byte integer, so 3e9 is out of range, while QTY comes earlier in the record and is valid. If fields were written one by one, QTY would already be 1.00 when CNT is refused. I compare the bytes of the whole file before and after, which catches that directly. The same row with CNT 6 then goes through and reads 1.00, 2024-02-29 and 6.

For the batches and the refused update I check only the exception type and the state of the table. The loop above already checks the wording of these messages for appendRow, and repeating the words here would tie more tests to the same texts. The file is opened in shared mode in these tests, so reading it directly while the table is open should also be fine on Windows. The comment at the top of the file should mention whole rows and undeletes once they are covered.

@@ -1,5 +1,5 @@
-// Writing tables of every level: appends with memos, updates, deletes and pack, checked by reading back and
-// by python3-dbfread; locks against other opens; autoincrement; refused values.
+// Writing tables of every level: appends with memos, updates of cells and whole rows, deletes, undeletes and
+// pack, checked by reading back and by python3-dbfread; locks against other opens; autoincrement; refused values.
 #include "TestSupport.h"
 #include "dbf/FileHandle.h"
 #include "dbf/Table.h"
@@ -34,6 +34,13 @@
     dbf::OpenOptions o;
     o.mode = dbf::OpenMode::Exclusive;
     return o;
+}
+
+// The memo file beside a table created with this version byte.
+fs::path memoFileOf(const std::string& path, std::uint8_t version)
+{
+    const bool fpt = version == 0xF5 || version == 0x30;
+    return fs::path(path).replace_extension(fpt ? ".fpt" : ".dbt");
 }
 
 } // namespace
@@ -99,7 +106,7 @@
         t.markDeleted(0);
         EXPECT_EQ(t.liveRecords(), (std::vector<dbf::RecordNumber>{1, 2}));
         const std::string header = headerWithoutDateAndCount(path);
-        const auto memoSizeBefore = fs::file_size(fs::path(path).replace_extension(vfp || version == 0xF5 ? ".fpt" : ".dbt"));
+        const auto memoSizeBefore = fs::file_size(memoFileOf(path, version));
         t.close();
         t.open(path, exclusiveOpen());
         t.pack();
@@ -110,8 +117,7 @@
         EXPECT_EQ(t.value(0, 4).text(), "short now");
         t.close();
         EXPECT_EQ(headerWithoutDateAndCount(path), header);
-        const auto memoPath = fs::path(path).replace_extension(vfp || version == 0xF5 ? ".fpt" : ".dbt");
-        EXPECT_LT(fs::file_size(memoPath), memoSizeBefore);  // the two dropped memos are gone
+        EXPECT_LT(fs::file_size(memoFileOf(path, version)), memoSizeBefore);  // the two dropped memos are gone
         EXPECT_FALSE(fs::exists(path + ".bak"));
         const std::string bytes = readFile(path);
         EXPECT_EQ(bytes.back(), '\x1A');
@@ -120,6 +126,105 @@
         EXPECT_EQ(t.appendRow(a), 2u);  // appending after a pack continues the memo file correctly
         EXPECT_EQ(t.value(2, 4).text(), "first line\r\nsecond line");
         EXPECT_EQ(t.value(0, 4).text(), "short now");
+    }
+}
+
+TEST(DbfWrite, UpdateRowRewritesOneRowInPlaceAtEveryLevel)
+{
+    for (std::uint8_t version : {0x83, 0x8B, 0xF5, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        TempDir dir;
+        const std::string path = dir.file("t.dbf");
+        std::vector<dbf::FieldSpec> specs = {{"NAME", 'C', 8}, {"AMOUNT", 'N', 9, 2}, {"BORN", 'D'}, {"NOTES", 'M'}};
+        std::vector<dbf::Row> rows = {
+            {Value::text("first"), Value::number(1), Value::date(1999, 12, 31), Value::text("memo one")},
+            {Value::text("second"), Value::number(2.5), Value::date(2000, 2, 29), Value::text("memo two")},
+            {Value::text("third"), Value::number(3), Value(), Value::text("memo three")}};
+        const bool vfp = version == 0x30;
+        if (vfp) {
+            specs.push_back({"OPT", 'C', 5, 0, true});
+            specs.push_back({"VAR", 'V', 10});
+            for (dbf::Row& r : rows)
+                r.insert(r.end(), {Value::text("opt"), Value::text("short")});
+        }
+        dbf::Table::create(path, version, specs);
+        dbf::Table t;
+        t.open(path);
+        ASSERT_EQ(t.appendRows(rows), 0u);
+        dbf::Table other;  // reads the row before it changes
+        other.open(path);
+        EXPECT_EQ(other.value(1, 0).text(), "second");
+
+        const dbf::Row above = t.readRow(0);
+        const dbf::Row below = t.readRow(2);
+        const std::string header = headerWithoutDateAndCount(path);
+        const auto tableSize = fs::file_size(path);
+        const auto memoSize = fs::file_size(memoFileOf(path, version));
+
+        // The memo is given back as it was read: it keeps its block and the memo file does not grow.
+        dbf::Row row = t.readRow(1);
+        row[0] = Value::text("changed");
+        row[1] = Value::number(-40.75);
+        row[2] = Value();
+        if (vfp) {
+            row[4] = Value();
+            row[5] = Value::text("exactly10!");
+        }
+        t.updateRow(1, row);
+        EXPECT_EQ(t.value(1, 0).text(), "changed");
+        EXPECT_EQ(t.value(1, 1).text(), "-40.75");
+        EXPECT_TRUE(t.value(1, 2).isNull());
+        EXPECT_EQ(t.value(1, 3).text(), "memo two");
+        if (vfp) {
+            EXPECT_TRUE(t.value(1, 4).isNull());
+            EXPECT_EQ(t.value(1, 5).text(), "exactly10!");
+        }
+        EXPECT_EQ(fs::file_size(memoFileOf(path, version)), memoSize);
+
+        // A changed memo gets a new block; NULL and the full Varchar width are taken back.
+        row[3] = Value::text("memo two, rewritten");
+        if (vfp) {
+            row[4] = Value::text("back");
+            row[5] = Value::text("s");
+        }
+        t.updateRow(1, row);
+        EXPECT_EQ(t.value(1, 3).text(), "memo two, rewritten");
+        if (vfp) {
+            EXPECT_EQ(t.value(1, 4).text(), "back");
+            EXPECT_EQ(t.value(1, 5).text(), "s");
+        }
+        EXPECT_GT(fs::file_size(memoFileOf(path, version)), memoSize);
+
+        // A deleted row can be rewritten, stays deleted, and comes back with its new values.
+        t.markDeleted(1);
+        row[0] = Value::text("hidden");
+        t.updateRow(1, row);
+        EXPECT_TRUE(t.isDeleted(1));
+        EXPECT_EQ(t.liveRecords(), (std::vector<dbf::RecordNumber>{0, 2}));
+        t.undelete(1);
+        EXPECT_FALSE(t.isDeleted(1));
+        EXPECT_EQ(t.liveRecords(), (std::vector<dbf::RecordNumber>{0, 1, 2}));
+        EXPECT_EQ(t.value(1, 0).text(), "hidden");
+
+        EXPECT_EQ(t.readRow(0), above);
+        EXPECT_EQ(t.readRow(2), below);
+        EXPECT_EQ(fs::file_size(path), tableSize);
+        EXPECT_EQ(headerWithoutDateAndCount(path), header);
+        other.refresh();
+        EXPECT_EQ(ourDump(other), ourDump(t));
+        other.close();
+        expectDbfreadAgrees(t);
+
+        // Without its memo the undeleted row still survives a pack.
+        row[3] = Value();
+        t.updateRow(1, row);
+        EXPECT_TRUE(t.value(1, 3).isNull());
+        const std::string before = ourDump(t);
+        t.close();
+        t.open(path, exclusiveOpen());
+        t.pack();
+        EXPECT_EQ(t.recordCount(), 3u);
+        EXPECT_EQ(ourDump(t), before);
     }
 }
 
@@ -216,7 +321,18 @@
             // ... and its record lock holds back an update of that row only.
             ASSERT_TRUE(other.tryLock(headerLock - 1, 1, true));
             EXPECT_THROW(a.setValue(0, 0, Value::text("x")), dbf::LockError);
+            dbf::Row whole = a.readRow(0);
+            whole[0] = Value::text("x");
+            EXPECT_THROW(a.updateRow(0, whole), dbf::LockError);
+            EXPECT_THROW(a.markDeleted(0), dbf::LockError);
+            EXPECT_EQ(a.value(0, 0).text(), "a1");
+            EXPECT_FALSE(a.isDeleted(0));
             a.setValue(1, 0, Value::text("b1new"));
+            whole = a.readRow(1);
+            whole[0] = Value::text("b1whole");
+            a.updateRow(1, whole);
+            EXPECT_EQ(a.value(1, 0).text(), "b1whole");
+            EXPECT_EQ(a.value(1, 1).text(), "memo b1");
             other.unlock(headerLock - 1, 1); // one by one: Windows unlocks only a range exactly as locked
             other.unlock(headerLock, 1);
             a.appendRow({Value::text("late")});
@@ -270,10 +386,34 @@
         }
     }
     EXPECT_EQ(t.recordCount(), 0u);
-    t.appendRow({Value::text("99.5"), Value::text("2024-02-29"), Value::number(-5)});
+
+    // One refused row refuses its whole batch, wherever it stands.
+    const dbf::Row good = {Value::text("99.5"), Value::text("2024-02-29"), Value::number(-5)};
+    dbf::Row bad = good;
+    bad[0] = Value::number(1000);
+    EXPECT_THROW(t.appendRows({bad, good, good}), dbf::DbfError);
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_THROW(t.appendRows({good, bad, good}), dbf::DbfError);
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_THROW(t.appendRows({good, good, bad}), dbf::DbfError);
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_EQ(t.appendRow(good), 0u);
     EXPECT_EQ(t.value(0, 0).text(), "99.50");
     EXPECT_EQ(t.value(0, 1).toString(), "2024-02-29");
     EXPECT_EQ(t.value(0, 2).text(), "-5");
+
+    // A refused update writes nothing, not even the good value before the refused one.
+    const std::string bytes = readFile(path);
+    dbf::Row changed = good;
+    changed[0] = Value::number(1);
+    changed[2] = Value::number(3e9);
+    EXPECT_THROW(t.updateRow(0, changed), dbf::DbfError);
+    EXPECT_EQ(readFile(path), bytes);
+    changed[2] = Value::number(6);
+    t.updateRow(0, changed);
+    EXPECT_EQ(t.value(0, 0).text(), "1.00");
+    EXPECT_EQ(t.value(0, 1).toString(), "2024-02-29");
+    EXPECT_EQ(t.value(0, 2).text(), "6");
 }
 
 // Damaged files met while appending and packing: the write keeps the files valid and of their size.
